The tests of the three height operations do not show that an antenna works with the method it was asked for. The ids 0 and 9, the ends of the accepted range, are not converted with. The test for id -1 ignores the resulting height. The slant cases use one radius and one offset, and the height there always has the same sign as the sum with the offset. Please cover ids 0 to 9 and several default methods by their results, library failures under more ids, and slant heights with other radii, offsets and signs. The behaviour of the antenna stays as it is.

The height tests run through `HeightIdTest`, which is parameterised over `HeightOp`, so a rule written once is checked for `ConvertHeight`, `ConvertMethodHeight` and `SlantToVertical`. The comment above the rejection test says that the accepted ids are -1, 0 to 9 and 255, and the test itself tries the neighbours -2, 10, 254 and 256 together with the two extremes of `int`. That pins the limits from the outside only. If the antenna's range check wrongly refused 0 or 9, the rejection test would still pass.

The test for -1 has a different weakness. It builds an antenna with default method 7, converts a height of 4.0, and then checks the status and the id in the first library call. It never looks at `result`. An operation that asked for method 7 and then wrote a wrong height would pass.

Checking `result` with the present answers would not help much. Both conversions are installed as functions that give the height back unchanged, so 4.0 becomes 4.0 under any method. For the slant, the test's own comment says that r = 3 and a = 1, so s is 5 and the result is again 4.0. The answers have to differ by method before a result can say anything about the method.

So I give `HeightIdTest` its own set of answers. With k = id + 1, a method has r = 3k, a = 5k - 2 and v = 0.25 + id, and the common height is 2.0. The slant then has s = 5k, and the root of 25k² - 9k² is 4k, a whole number that a double holds exactly. `EXPECT_EQ` on doubles therefore stays safe, and I need no tolerance.

The two library conversions get answers that depend on the method as well. `convertHeight` adds 100 + id, and `convertMethodHeight` adds the vertical offset of the record it is handed. Within one operation, no two ids share a result, and no id gives 2.0 back. A result therefore identifies the method, and a height that was merely passed through is noticed.

Take the default method 7 as an example. Today the three operations are given 4.0 and the value they write is not compared with anything. With the new answers the height 2.0 becomes 109.0 for `ConvertHeight`, 9.25 for `ConvertMethodHeight` and 32.0 for `SlantToVertical`. The last value comes from r = 24 and a = 38, so s = 40, and the root of 1600 - 576 is 32.

I considered changing the shared `AnswerMethods` instead, but tests outside this group probably rely on its lengths, and their expected numbers would have to change with it. Keeping the varied lengths in the one fixture that needs them leaves those tests alone. It also replaces the two long conversion functions that are written out twice, once in the rejection test and once in the test for -1.

The check itself goes into one helper of the fixture that takes the id to pass and the method that should be used. It compares status and result, and then the id and the record address of the first library call. For `ConvertHeight` the first call is the conversion, and for the other two it is the fetching of the method record. Both kinds of call carry the method's id and the antenna's own record. The helper clears the call log before each conversion, because otherwise the first call would always be the one of the first id in a loop. Clearing the log leaves the installed answers in place.

With that helper, the ids 0 to 9 are a plain loop over one antenna whose default method is 2. The test for -1 becomes a loop over the default methods 0, 7 and 9, with a fresh antenna for each. Every antenna is released at the end of its round, so the next round with the same number should get an object built from the new record.

The rejection test keeps its ids and its checks and only takes the new answers. Its present comment says that the installed answers accept anything. The new method answer refuses ids outside 0 to 9, so I reword the comment. What proves that the antenna itself refuses the id is that no library call is recorded at all, and that check stays.

The failure test tries only id 3 today. The rule that a failing library leaves the result untouched should also hold when the id is -1 and the default method is used, and at both ends of the range. I loop over -1, 0, 3 and 9 and set the result to `kUntouched` anew for each. The answers in that test do the same whatever id they get, so they need no change.

The slant table has a gap of its own. All of its cases use r = 3 and a = 1, so fixed numbers in the calculation would pass. In the four cases with a number, the height and s also have the same sign, so nothing separates taking the sign from s from taking it from the height. I add the radius and the offset to `SlantCase` and let the test answer method 1 with them. The vertical offset stays at 1.25, so the check that it plays no part in the slant remains.

Two of the new cases aim at the sign. Height -2 with r = 3 and a = 7 gives s = 5 and must give 4, while taking the sign from the height would give -4. Height 2 with a = -7 is the mirror case and must give -4. Others vary the lengths: height 13 with r = 5 and a = 0 gives 12, and height 12 with r = 8 and a = -2 gives s = 10 and 6. Height 3 with r = 5 and a = 2 just reaches the radius and gives 0. Height 6 with r = 5 and a = -2 is longer than the radius by itself, but s is 4, so the call must fail.

On the negative side the present table has only s = -5. I add s = -3, whose root is 0, and s = -2, which must fail just as s = 2 does. For s = -3 the antenna may well produce a negative zero, but that compares equal to 0.0 under `EXPECT_EQ`, so the test demands nothing about the sign of zero. The five present cases keep their names, heights and expected values and only state r = 3 and a = 1 explicitly.

Each new expectation rests on a rule that the tests already state: the accepted ids, the default method behind -1, the untouched output after a failure, and the root with the sign of s. I do not pin the total number of library calls per conversion, because no rule here promises it. The antenna's behaviour needs no change, so the tests should pass with it as it stands.

@@ -541,16 +541,59 @@
   return 0;
 }
 
-class HeightIdTest : public AntennaTest, public testing::WithParamInterface<HeightOp> {};
+class HeightIdTest : public AntennaTest, public testing::WithParamInterface<HeightOp> {
+ protected:
+  static constexpr double kHeight = 2.0;
+
+  // Every method has lengths of its own: with k = id + 1, r = 3k, v = 0.25 + id and a = 5k - 2.
+  // The library's conversions add 100 + id and v to the height.
+  static void AnswerHeights() {
+    auto& fake = FakeLibrary::Instance();
+    fake.getMethod = [](const AntennaRecord*, int16_t id, MeasurementMethodRecord* m) {
+      if (id < 0 || id > 9) return -1;
+      const double k = id + 1;
+      *m = MakeMethod(3 * k, 0.25 + id, 5 * k - kHeight, "");
+      return 0;
+    };
+    fake.convertHeight = [](double h, double* r, const AntennaRecord*, int id) { *r = h + 100 + id; return 0; };
+    fake.convertMethodHeight = [](double h, double* r, const MeasurementMethodRecord* m) {
+      *r = h + m->verticalOffset;
+      return 0;
+    };
+  }
+  // What kHeight becomes under method `id`. The slant has s = 5k, and the root of 25k^2 - 9k^2 is
+  // 4k. No two methods share a result and none gives kHeight back, so a result shows which method
+  // was used.
+  static double Expected(int id) {
+    switch (GetParam()) {
+      case HeightOp::kConvert: return kHeight + 100 + id;
+      case HeightOp::kConvertMethod: return kHeight + 0.25 + id;
+      case HeightOp::kSlant: return 4.0 * (id + 1);
+    }
+    return 0.0;
+  }
+  // Converts kHeight with `id` and expects the antenna to have worked with `method`.
+  static void ExpectConversionBy(CAntenna* antenna, int id, int method) {
+    // Forgets the calls of earlier conversions; the installed answers stay.
+    FakeLibrary::Instance().ClearLog();
+    double result = kUntouched;
+    EXPECT_EQ(CallHeight(antenna, GetParam(), &result, kHeight, id), 0) << "method " << method;
+    EXPECT_EQ(result, Expected(method)) << "method " << method;
+    const auto calls = FakeLibrary::Instance().Calls();
+    ASSERT_FALSE(calls.empty()) << "method " << method;
+    // The first call differs by operation, being the conversion itself or the fetching of the
+    // method record, but both carry the method's id and the antenna's own record.
+    EXPECT_EQ(calls.front().integer, method) << "the library is asked for the method";
+    EXPECT_EQ(calls.front().address, &CAntennaProbe::Record(antenna)) << "method " << method;
+  }
+};
 
 // The accepted ids are -1, 0 to 9 and 255, so the list holds the nearest neighbours of these
 // ranges and the two extremes of int.
 TEST_P(HeightIdTest, RejectsIdsOutsideMinusOneToNineAnd255) {
-  AnswerMethods();
-  // These answers accept anything, so a failure can only come from the antenna's own check of the
+  // No call may be recorded below, so a failure can only come from the antenna's own check of the
   // id.
-  FakeLibrary::Instance().convertHeight = [](double h, double* r, const AntennaRecord*, int) { *r = h; return 0; };
-  FakeLibrary::Instance().convertMethodHeight = [](double h, double* r, const MeasurementMethodRecord*) { *r = h; return 0; };
+  AnswerHeights();
   HeldAntenna antenna(MakeRecord("ANT", "", kNumber, 2));
   for (int id : {-2, 10, 254, 256, INT_MIN, INT_MAX}) {
     double result = kUntouched;
@@ -560,20 +603,21 @@
   EXPECT_EQ(LibraryCalls(), 0);
 }
 
+// The counterpart of the rejected ids: both ends of the range and all ids between them work, each
+// with its own method and not with the default method 2.
+TEST_P(HeightIdTest, ConvertsWithEachMethodFromZeroToNine) {
+  AnswerHeights();
+  HeldAntenna antenna(MakeRecord("ANT", "", kNumber, 2));
+  for (int id = 0; id <= 9; ++id) ExpectConversionBy(antenna.get(), id, id);
+}
+
 TEST_P(HeightIdTest, MinusOneStandsForTheDefaultMethod) {
-  AnswerMethods();
-  FakeLibrary::Instance().convertHeight = [](double h, double* r, const AntennaRecord*, int) { *r = h; return 0; };
-  FakeLibrary::Instance().convertMethodHeight = [](double h, double* r, const MeasurementMethodRecord*) { *r = h; return 0; };
-  HeldAntenna antenna(MakeRecord("ANT", "", kNumber, 7));
-  // A height of 4 suits the slant reduction as well: with r = 3 and a = 1 it is long enough to
-  // give a result.
-  double result = kUntouched;
-  EXPECT_EQ(CallHeight(antenna.get(), GetParam(), &result, 4.0, -1), 0);
-  const auto calls = FakeLibrary::Instance().Calls();
-  ASSERT_FALSE(calls.empty());
-  // The first call differs by operation, being the conversion itself or the fetching of the method
-  // record, but both carry the method's id.
-  EXPECT_EQ(calls.front().integer, 7) << "the library is asked for the default method";
+  AnswerHeights();
+  for (int method : {0, 7, 9}) {
+    // Released at the end of each round, so the next one is built from its own record.
+    HeldAntenna antenna(MakeRecord("ANT", "", kNumber, method));
+    ExpectConversionBy(antenna.get(), -1, method);
+  }
 }
 
 TEST_P(HeightIdTest, ALibraryFailureLeavesTheResultUntouched) {
@@ -592,9 +636,12 @@
     FakeLibrary::Instance().getMethod = [](const AntennaRecord*, int16_t, MeasurementMethodRecord*) { return -1; };
   }
   HeldAntenna antenna(MakeRecord("ANT", "", kNumber, 2));
-  double result = kUntouched;
-  EXPECT_EQ(CallHeight(antenna.get(), GetParam(), &result, 4.0, 3), -1);
-  EXPECT_EQ(result, kUntouched);
+  // The default method, both ends of the range and one id between them.
+  for (int id : {-1, 0, 3, 9}) {
+    double result = kUntouched;
+    EXPECT_EQ(CallHeight(antenna.get(), GetParam(), &result, 4.0, id), -1) << "id " << id;
+    EXPECT_EQ(result, kUntouched) << "id " << id;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, HeightIdTest,
@@ -640,6 +687,8 @@
 
 struct SlantCase {
   const char* name;
+  double radius;  // the method's r
+  double offset;  // the method's a
   double height;
   int result;
   double vertical;  // kUntouched when the call fails
@@ -650,27 +699,44 @@
 
 class SlantTest : public AntennaTest, public testing::WithParamInterface<SlantCase> {};
 
-// r = 3 and a = 1: s = height + 1 and the vertical height is sqrt(s^2 - 9)
-// with the sign of s; the roots are exact.
+// With s = height + a the vertical height is sqrt(s^2 - r^2) with the sign of s; the roots are
+// exact.
 TEST_P(SlantTest, ReducesTheSlantHeight) {
-  AnswerMethods();
+  const SlantCase& c = GetParam();
+  FakeLibrary::Instance().getMethod = [c](const AntennaRecord*, int16_t id, MeasurementMethodRecord* m) {
+    if (id != 1) return -1;
+    *m = MakeMethod(c.radius, 1.25, c.offset, "Method 1");
+    return 0;
+  };
   HeldAntenna antenna(MakeRecord("ANT", "", kNumber, 2));
   double result = kUntouched;
-  // Method 1 has a vertical offset of 1.25 too. The exact result of 4.0 for a height of 4.0 shows
-  // that the offset plays no part here.
-  EXPECT_EQ(antenna->SlantToVertical(&result, GetParam().height, 1), GetParam().result);
-  EXPECT_EQ(result, GetParam().vertical);
-}
-
-// Height 4 gives s = 5 and the root of 25 - 9, which is 4. Height -6 gives s = -5 and so -4.
-// Height 2 gives s = 3 and 0, the shortest slant that works. Height 1 gives s = 2, where 4 - 9 has
-// no real root. A NaN makes every ordering comparison false, so it needs to be refused as well and
-// not passed on as a result.
+  // Method 1 has a vertical offset of 1.25 too. The exact results show that this offset plays no
+  // part here.
+  EXPECT_EQ(antenna->SlantToVertical(&result, c.height, 1), c.result);
+  EXPECT_EQ(result, c.vertical);
+}
+
+// With r = 3 and a = 1, height 4 gives s = 5 and the root of 25 - 9, which is 4. Height -6 gives
+// s = -5 and so -4. Height 2 gives s = 3 and 0, the shortest slant that works. Height 1 gives
+// s = 2, where 4 - 9 has no real root. Heights -4 and -3 are the same two limits for a negative s.
+// A NaN makes every ordering comparison false, so it needs to be refused as well and not passed on
+// as a result.
+// The remaining cases vary r and a. Where the offset turns the sign, the result follows s and not
+// the height. Height 6 is longer than r = 5, but a = -2 leaves s = 4, which is too short.
 INSTANTIATE_TEST_SUITE_P(Heights, SlantTest,
-                         testing::Values(SlantCase{"s_5", 4.0, 0, 4.0}, SlantCase{"s_minus_5", -6.0, 0, -4.0},
-                                         SlantCase{"s_3_gives_0", 2.0, 0, 0.0},
-                                         SlantCase{"shorter_than_radius", 1.0, -1, kUntouched},
-                                         SlantCase{"nan", std::numeric_limits<double>::quiet_NaN(), -1, kUntouched}),
+                         testing::Values(SlantCase{"s_5", 3.0, 1.0, 4.0, 0, 4.0},
+                                         SlantCase{"s_minus_5", 3.0, 1.0, -6.0, 0, -4.0},
+                                         SlantCase{"s_3_gives_0", 3.0, 1.0, 2.0, 0, 0.0},
+                                         SlantCase{"s_minus_3_gives_0", 3.0, 1.0, -4.0, 0, 0.0},
+                                         SlantCase{"shorter_than_radius", 3.0, 1.0, 1.0, -1, kUntouched},
+                                         SlantCase{"negative_s_too_short", 3.0, 1.0, -3.0, -1, kUntouched},
+                                         SlantCase{"nan", 3.0, 1.0, std::numeric_limits<double>::quiet_NaN(), -1, kUntouched},
+                                         SlantCase{"negative_height_positive_s", 3.0, 7.0, -2.0, 0, 4.0},
+                                         SlantCase{"positive_height_negative_s", 3.0, -7.0, 2.0, 0, -4.0},
+                                         SlantCase{"radius_5_no_offset", 5.0, 0.0, 13.0, 0, 12.0},
+                                         SlantCase{"radius_8_negative_offset", 8.0, -2.0, 12.0, 0, 6.0},
+                                         SlantCase{"offset_reaches_radius", 5.0, 2.0, 3.0, 0, 0.0},
+                                         SlantCase{"offset_falls_short", 5.0, -2.0, 6.0, -1, kUntouched}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // For the phase centre entry no root is taken. Attribute 9 names a method, here 6, and its
